On a case-sensitive disk, one folder can hold both "Animaux" and "animaux". `ResoudreChemin` commits to a single spelling of each component. If the next component exists only under the other spelling, it gives up and returns the path unchanged, so `FichierExiste` and `DossierExiste` deny an entry that is there. We want the lookup to find the entry under whichever matching spelling leads to it. Paths that resolve today must keep their result, with the typed spelling still preferred, and a path that matches nothing must still come back unchanged. Record trees copied from case-insensitive disks depend on this.

`ResoudreChemin` turns a path typed in any letter case into the path of an entry that exists. The loop handles one component at a time and keeps a single `base`. If the component exists as typed, `base` moves into it. Otherwise `EntreeSansCasse` lists the folder and returns the first name accepted by `MemeNomDeFichier`. As soon as one component matches no entry, the function returns `normal`, the input with its separators converted.

The weakness is that each choice is final. On a case-sensitive file system two entries of one folder can differ only by letter case or by the way an accent is encoded, and `MemeNomDeFichier` treats them as the same name. The loop picks one of them without knowing whether the rest of the path lies below it. When it does not, the loop has no way to return to the other entry. The header promises the existing entry that differs only by case or accent spelling, so returning the input here breaks that promise.

Take a current folder that holds "Animaux" with chien.jpg inside, and "animaux" with chat.jpg inside. For the input "Animaux/chat.jpg", the present loop sees that "Animaux" exists and sets `base` to it. "Animaux/chat.jpg" is missing, the listing of "Animaux" has no match, and the function returns "Animaux/chat.jpg". `FichierExiste` then answers false, although animaux/chat.jpg is on the disk.

The input "ANIMAUX/chat.jpg" fails in a less predictable way. That spelling does not exist, so `EntreeSansCasse` returns whichever of the two folders is listed first. If that is "animaux", the file is found; if it is "Animaux", the path comes back unchanged. The answer therefore depends on the listing order, which the caller knows nothing about.

The remedy is a search that can step back. I move the walk into a recursive helper, `Descendre`, which receives the path built so far, the components and an index. It returns a complete path, or an empty text when nothing below that point matches. It tries the typed spelling first and the other matching entries after it. `EntreeSansCasse` becomes `EntreesSansCasse` and returns all the matches in listing order, and a small `Joindre` holds the separator rule that the loop writes out twice.

I considered two smaller changes. Looking one component ahead before choosing a folder would solve the example, but not a path whose two candidates both contain the next component and differ one level further down. Keeping a list of all candidate bases and advancing them together would find everything, but it would list folders even when the first choice succeeds. The depth-first order avoids that cost, and it also preserves the present preferences.

That preservation matters to callers. `FenetreEssai` resolves an image name ending in ".JPG", and `RevueMots` starts its review from a resolved root. Where the present loop reaches the last component, `Descendre` makes the same choices in the same order: the typed spelling if it exists, otherwise the first listed match. It therefore returns the same path. The new results concern only inputs for which the loop gives up today.

Applied to "Animaux/chat.jpg", the new search first enters "Animaux", finds no match for chat.jpg and gets an empty text back. It then lists the current folder, where both spellings match, removes "Animaux" because it has already been tried, and enters "animaux". There chat.jpg exists as typed, so the result is "animaux/chat.jpg" and `FichierExiste` answers true. "ANIMAUX/chat.jpg" gives the same path whichever folder is listed first.

A file system that ignores case needs some care. There `QFileInfo::exists` accepts "ANIMAUX" when the disk holds "Animaux", and the listing then offers "Animaux" as if it were another candidate. Searching it would repeat the same folder, and the work could double at each level of a path that does not exist. So when the typed spelling exists but is not in the listing under exactly that spelling, `Descendre` stops at that level. The same rule covers a folder that can be entered but not listed, since it offers no alternative either.

The special components keep their treatment. Empty parts, "." and ".." are still added as written and not checked. A final separator is still restored by the lines after the walk, because the result goes back into `base`. An intermediate component that is a file rather than a folder now also works: if "Notes" is a file and "notes" a folder, "Notes/a.txt" fails below the file, since listing a file gives no entries, and the search moves on to the folder.

The price is paid by paths that do not exist. Today such a path lists a folder only for a component missing as typed, the last being the one where the match fails. The new search also lists the folders above it before concluding that no other spelling helps. That remains about one listing per component unless several spellings really coexist, and a path that exists as typed still returns before any listing. I accept this, but a caller that tests many absent files on a slow network folder probably deserves a check. The comment at the top of the file and the one before the walk both say that only missing components are listed, so they have to change as well.

A test should create "Animaux" and "animaux" in a temporary folder, and skip itself where the file system refuses to hold both. It should pin "Animaux/chat.jpg" and "ANIMAUX/chat.jpg" to the path inside "animaux", and chien.jpg to the one inside "Animaux". A file present in both folders should resolve to the typed folder, and a file present in neither should return the input unchanged. One more case should place the difference two levels below the ambiguous folder, so that a lookahead of a single component would not pass.

@@ -1,7 +1,9 @@
 /*
  * Path helpers that turn "\" into "/" and find existing entries whatever their letter case or
- * accent spelling. ResoudreChemin walks a path one component at a time, keeping those that exist
- * and listing a folder only for a missing one. FichierExiste and DossierExiste test the path it
+ * accent spelling. ResoudreChemin walks a path one component at a time. It tries a component as
+ * typed, then the other spellings its folder holds, and steps back when a choice leads nowhere. A
+ * folder is listed only when the component as typed is missing or leads nowhere, so a path that
+ * exists as typed costs no listing. FichierExiste and DossierExiste test the path it
  * resolves, so they share its case-insensitive lookup.
  */
 #include "core/Chemins.h"
@@ -37,14 +39,52 @@
 
 namespace {
 
-// Finds `nom` in `dossier` ignoring case and how accents are spelt; empty when absent.
-QString EntreeSansCasse(const QString& dossier, const QString& nom) {
+// The entries of `dossier` named `nom`, ignoring case and how accents are spelt, in the order of
+// the listing. A case-sensitive disk may hold several; empty when absent.
+QStringList EntreesSansCasse(const QString& dossier, const QString& nom) {
     const QDir d(dossier.isEmpty() ? QStringLiteral(".") : dossier);
     const QStringList entrees =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList trouvees;
     for (const QString& e : entrees)
         if (MemeNomDeFichier(e, nom))
-            return e;
+            trouvees += e;
+    return trouvees;
+}
+
+// `partie` below `base`, with a separator between them unless `base` is empty or ends with one.
+QString Joindre(const QString& base, const QString& partie) {
+    if (base.isEmpty() || base.endsWith(Separateur))
+        return base + partie;
+    return base + Separateur + partie;
+}
+
+// Follows `parties` from index `i` below `base`. Returns the first path that reaches the last
+// component, the spelling as typed being tried before the others; empty when there is none.
+QString Descendre(const QString& base, const QStringList& parties, qsizetype i) {
+    if (i >= parties.size())
+        return base;
+    const QString& partie = parties.at(i);
+    const QString telQuel = Joindre(base, partie);
+    // Empty parts (from "a//b"), "." and ".." are kept as written and not checked.
+    if (partie.isEmpty() || partie == u"." || partie == u"..")
+        return Descendre(telQuel, parties, i + 1);
+    const bool existe = QFileInfo::exists(telQuel);
+    if (existe) {
+        const QString chemin = Descendre(telQuel, parties, i + 1);
+        if (!chemin.isEmpty())
+            return chemin;
+    }
+    QStringList entrees = EntreesSansCasse(base, partie);
+    // An entry that exists as typed but is not listed so: the disk ignores case, and the listed
+    // spelling is the entry just tried (or the folder cannot be listed). Nothing else to try.
+    if (existe && !entrees.removeOne(partie))
+        return {};
+    for (const QString& e : entrees) {
+        const QString chemin = Descendre(Joindre(base, e), parties, i + 1);
+        if (!chemin.isEmpty())
+            return chemin;
+    }
     return {};
 }
 
@@ -55,7 +95,7 @@
     // An empty path, or one that exists as typed, is returned without listing any folder.
     if (normal.isEmpty() || QFileInfo::exists(normal))
         return normal;
-    // Walk from the deepest existing ancestor; only missing components are listed.
+    // Split into components; the walk below starts after the part that is never looked up.
     const bool finSeparateur = normal.endsWith(Separateur);
     QStringList parties = normal.split(Separateur);
     if (finSeparateur)
@@ -74,24 +114,10 @@
         base = QStringLiteral("/");
         i = 1;
     }
-    for (; i < parties.size(); ++i) {
-        const QString& partie = parties.at(i);
-        QString suivant = base.isEmpty()              ? partie
-                          : base.endsWith(Separateur) ? base + partie
-                                                      : base + Separateur + partie;
-        // Empty parts (from "a//b"), "." and ".." are kept as written and not checked.
-        if (partie.isEmpty() || partie == u"." || partie == u".." || QFileInfo::exists(suivant)) {
-            base = suivant;
-            continue;
-        }
-        const QString trouve = EntreeSansCasse(base, partie);
-        // If one component matches no entry at all, the whole input comes back unchanged.
-        if (trouve.isEmpty())
-            return normal;
-        base = base.isEmpty()              ? trouve
-               : base.endsWith(Separateur) ? base + trouve
-                                           : base + Separateur + trouve;
-    }
+    base = Descendre(base, parties, i);
+    // If no spelling leads to the last component, the whole input comes back unchanged.
+    if (base.isEmpty())
+        return normal;
     if (finSeparateur && !base.endsWith(Separateur))
         base += Separateur;
     return base;
